Connection::run and Connection::query accept calls whose SQL and arguments do not fit together, and then run something other than what was asked. Missing arguments become NULL, surplus ones vanish, and a text value too long for SQLite is lost or cut. Connection::prepare also accepts text with no statement in it, and silently ignores whatever follows the first statement. Such calls should fail with a clear message before the statement is stepped, because a wrong write that reports success is hard to trace. Trailing semicolons, white space and comments must stay acceptable, and Statement::bind and bindAll keep their signatures.

The weakness is that several kinds of bad input pass through this wrapper and come out as success. `run` and `query` both call `s.bindAll(args)` and go straight on to stepping. `bindAll` loops over the list and calls `bind`, and `bind` drops the result code that each `sqlite3_bind_*` function returns. SQLite does report the problem, but the code never looks at the answer.

Take `run("UPDATE t SET a = ? WHERE id = ?", {5})`, where the caller forgot the id. The present loop binds 5 to the first parameter and never touches the second, which is therefore NULL. `id = NULL` matches no row, so the statement completes without error and the caller is told that the call worked. With the new check, the statement has 2 parameters, the list has 1 value, and the call fails with "Expected 2 arguments, got 1." before any step.

The opposite mistake is just as quiet. With one parameter and two values, the second bind gets `SQLITE_RANGE`, which is discarded, and the statement runs with the first value alone. If the caller put the values in the wrong order or forgot a condition in the SQL, nothing points to it. Under the new lines, the same call fails with "Expected 1 arguments, got 2."

SQLite can answer the count question itself through `sqlite3_bind_parameter_count`, so I do not need to look for question marks in the SQL. It returns the largest parameter index, which is the right number for a list bound by position. A statement that uses `?1` twice still takes one value, and a named parameter used twice also counts once. A text with a gap, such as one that mentions only `?3`, expects three values, and that follows from the same positional rule.

A matching count does not rule out a failed bind. A text above SQLite's length limit is refused with `SQLITE_TOOBIG`, and today the parameter then stays NULL while the statement runs anyway. There is also a worse case in the length itself, because `int(v.size() * 2)` narrows a 64-bit size. A string of 2147483648 UTF-16 units has 4294967296 bytes, which becomes 0 as an `int`, so an enormous text would be bound as an empty one.

For that reason I want the text bound with `sqlite3_bind_text64` and `SQLITE_UTF16`, which takes an unsigned 64-bit byte count and refuses what is too long. Ordinary text is unaffected: "Ama" still passes 6 bytes in native UTF-16, a null `QString` is still bound as empty text, and `SQLITE_TRANSIENT` still makes SQLite copy the data.

The natural idea is to let `Statement::bind` return the code or a `Status`, but it is declared `void` in the header, and callers such as the play charges and the reports bind directly through it. I leave that interface alone. The binding moves into a file-local function that returns the result code, `Statement::bind` calls it and ignores the code as it does today, and a second local function binds a whole list and yields a `Status`. `run` and `query` use the second one, so they share one rule and one wording.

For the message of a failed bind, I prefer `sqlite3_errstr(rc)` to the connection's last error. Some refusals, such as the early one for an oversized length in certain SQLite versions, may not be recorded on the connection, and its message would then be stale or say that there was no error. The text built from the code always matches the failure, and prefixing the argument's position tells the caller which value to look at.

Both functions must also leave the cached statement usable after a refusal. A bind that fails at the third value has already set the first two, and the same statement object is handed out again for the same SQL text. So each failure path calls `s.reset()` before returning, just as a finished run ends in a reset. No step has happened at that point, so nothing has been written and no row has been read.

The other half of the problem is in `prepare`. If the text is empty or holds only a comment, SQLite returns `SQLITE_OK` with a null statement. The present code inserts that null pointer into the cache and returns a `Statement` around it as a success, so the caller only meets trouble on a later call, probably with an unhelpful message. Checking `stmt` right after the compile gives "The SQL text holds no statement." at the place where the mistake is.

The second case is `"DELETE FROM a; DELETE FROM b"`. The present lines pass a null pointer for the tail, so only the first `DELETE` is compiled and the second disappears without notice. I ask for the tail instead and fail if anything real is left in it, with a message that points to `exec`, since the existing comment already names it as the way to run several statements. The compiled first statement has to be finalized on that path, because it never reaches the cache that would own it.

Deciding what counts as real needs some care, since `"SELECT 1;"` and `"SELECT 1; -- total"` are perfectly good input. Compiling the tail to see whether a statement comes out would be shorter, but SQLite may carry out some pragmas while compiling them, so a refused text could still have an effect through its second part. A small scan that skips white space, semicolons, line comments and block comments has no such side effect. It treats an unclosed block comment as running to the end of the text, as SQLite does.

The tail is a pointer into the buffer that was passed in, so the start pointer must come from that same buffer. `utf16()` may reallocate a string that does not own its data, so I call it once and keep the pointer for both the compile and the tail's end. Cached texts need no second check, because a text is inserted only after it has passed both tests.

Tests should pin down one value too few and one too many for both `run` and `query`, and confirm that the table is unchanged and that a correct call with the same SQL works afterwards. For `prepare`, they should cover an empty text, a comment alone, two statements, and a single statement followed by semicolons and either kind of comment. One thing still has to be checked in the program: a caller that relies on an omitted argument meaning NULL, or on a surplus one being ignored, now gets a failure and must pass a matching list, with `std::monostate` where it wants NULL.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API. A Connection compiles each SQL text once, keeps the result in a cache,
  * and hands out Statement objects that are bare pointers into that cache. run and query share one
- * path: prepare, bind the arguments, step until there are no more rows, take the error text if
- * stepping failed, then reset. Since the cache owns the statements, a Statement must not be used
+ * path: prepare, check that the arguments fit the parameters and bind them, step until there are no
+ * more rows, take the error text if stepping failed, then reset. prepare refuses a text that does
+ * not hold exactly one statement. Since the cache owns the statements, a Statement must not be used
  * after close, and two users of the same SQL text share one cursor.
  */
 #include "Sqlite.h"
@@ -23,30 +24,85 @@
     QHash<QString, sqlite3_stmt*> statements;
 };
 
-void Statement::bind(int index, const Value& value)
+namespace {
+
+// Binds one value to the parameter at the 1-based index and yields SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const Value& value)
 {
     // Only monostate becomes SQL NULL. A null QString is bound as empty text, because a null
     // pointer would make SQLite store NULL. The length is in bytes, two per UTF-16 unit, so "Ama"
-    // passes 6. SQLITE_TRANSIENT makes SQLite copy the text, so the value may go away before the
-    // statement is stepped.
-    std::visit(
-        [&](const auto& v) {
+    // passes 6. It is passed in 64 bits, so that SQLite refuses a text that is too long where an
+    // int would wrap around and cut it. SQLITE_TRANSIENT makes SQLite copy the text, so the value
+    // may go away before the statement is stepped.
+    return std::visit(
+        [&](const auto& v) -> int {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                sqlite3_bind_null(m_stmt, index);
-            else if constexpr (std::is_same_v<T, qint64>)
-                sqlite3_bind_int64(m_stmt, index, v);
-            else if constexpr (std::is_same_v<T, double>)
-                sqlite3_bind_double(m_stmt, index, v);
-            else
-                sqlite3_bind_text16(m_stmt, index, v.isNull() ? static_cast<const void*>(u"") : static_cast<const void*>(v.utf16()), int(v.size() * 2), SQLITE_TRANSIENT);
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return sqlite3_bind_null(stmt, index);
+            } else if constexpr (std::is_same_v<T, qint64>) {
+                return sqlite3_bind_int64(stmt, index, v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return sqlite3_bind_double(stmt, index, v);
+            } else {
+                const void* text = v.isNull() ? static_cast<const void*>(u"") : static_cast<const void*>(v.utf16());
+                return sqlite3_bind_text64(stmt, index, static_cast<const char*>(text), sqlite3_uint64(v.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
+            }
         },
         value);
 }
 
+// Binds the whole list, or tells why it does not fit the statement. After a failure some of the
+// values may be bound already, so the caller resets the statement.
+Status bindArguments(sqlite3_stmt* stmt, const QList<Value>& values)
+{
+    // SQLite counts up to the largest parameter index, so a parameter used twice takes one value.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != expected)
+        return Status::failure(QStringLiteral("Expected %1 arguments, got %2.").arg(expected).arg(values.size()));
+    for (int i = 0; i < expected; ++i) {
+        const int rc = bindValue(stmt, i + 1, values.at(i));
+        // The text comes from the code, as not every refused bind leaves a message on the
+        // connection.
+        if (rc != SQLITE_OK)
+            return Status::failure(QStringLiteral("Argument %1 cannot be bound: %2.").arg(i + 1).arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+    return {};
+}
+
+// Whether the text holds anything besides white space, semicolons and comments. It is scanned here
+// and not compiled, because SQLite may carry out a pragma while compiling it.
+bool holdsMoreSql(QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype skip = 1;
+        if (text.startsWith(u"--")) {
+            const qsizetype end = text.indexOf(u'\n');
+            skip = end < 0 ? text.size() : end + 1;
+        } else if (text.startsWith(u"/*")) {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const qsizetype end = text.indexOf(u"*/", 2);
+            skip = end < 0 ? text.size() : end + 2;
+        } else if (text.front() != u';' && !text.front().isSpace()) {
+            return true;
+        }
+        text = text.mid(skip);
+    }
+    return false;
+}
+
+} // namespace
+
+void Statement::bind(int index, const Value& value)
+{
+    // A refused value is not reported here, as there is no result to carry it. run and query go
+    // through bindArguments, which does report it.
+    bindValue(m_stmt, index, value);
+}
+
 void Statement::bindAll(const QList<Value>& values)
 {
     // The list counts from 0 and SQL parameters from 1, so values.at(0) fills the first parameter.
+    // The length of the list is not checked against the statement.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
@@ -156,11 +212,21 @@
         return s;
     }
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in the text is compiled, as the tail is not asked for; exec is the
-    // way to run several.
-    const int rc = sqlite3_prepare16_v3(m_db, sql.utf16(), int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // Only the first statement in the text is compiled, and the tail is where SQLite stopped
+    // reading. It points into the text passed in, so utf16() is called once and its pointer kept.
+    const auto* text = reinterpret_cast<const char16_t*>(sql.utf16());
+    const void* tail = nullptr;
+    const int rc = sqlite3_prepare16_v3(m_db, text, int(sql.size() * 2), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK)
         return Result<Statement>::failure(lastError());
+    // An empty text or a comment alone compiles without an error, but to no statement.
+    if (!stmt)
+        return Result<Statement>::failure(QStringLiteral("The SQL text holds no statement."));
+    if (holdsMoreSql(QStringView(static_cast<const char16_t*>(tail), text + sql.size()))) {
+        // Not in the cache yet, so close would not release it.
+        sqlite3_finalize(stmt);
+        return Result<Statement>::failure(QStringLiteral("The SQL text goes on after its first statement; use exec to run several."));
+    }
     m_cache->statements.insert(sql, stmt);
     return Statement(stmt);
 }
@@ -186,7 +252,10 @@
     if (!stmt)
         return Result<int>::failure(stmt.error());
     Statement s = *stmt;
-    s.bindAll(args);
+    if (const Status bound = bindArguments(s.handle(), args); !bound) {
+        s.reset();
+        return Result<int>::failure(bound.error());
+    }
     int rc;
     // Rows are stepped over because the statement must reach SQLITE_DONE to have run completely.
     while ((rc = s.step()) == SQLITE_ROW) {
@@ -208,7 +277,10 @@
     if (!stmt)
         return Result<QList<Row>>::failure(stmt.error());
     Statement s = *stmt;
-    s.bindAll(args);
+    if (const Status bound = bindArguments(s.handle(), args); !bound) {
+        s.reset();
+        return Result<QList<Row>>::failure(bound.error());
+    }
     QList<Row> rows;
     int rc;
     const int n = s.columnCount();
